Erasing keys from a large section is slower than it has to be. EraseNumberedKeys shifts every later line of the file again for each key it removes, so clearing a numbered list of many thousands of entries takes time that grows with the square of its length. EraseKey does the same for a repeated key, and also searches the section again after each removal. Both should take time proportional to the size of the file, however many lines go. The lines that remain, their order, and whether the profile counts as modified must stay as they are today.

The cost sits in how both methods remove lines. FLines is a std::vector, and EraseKey and EraseNumberedKeys each call FLines.erase with a single position inside a loop. Every such call moves all lines behind that position one place forward, including those of later sections that have nothing to do with the request. One removal is cheap, but the loop repeats the shift for each matching line.

EraseNumberedKeys is the method where this matters most, because it exists to remove many keys at once. Take a section at the end of the file that holds `Item0` to `Item19999`, one per line, and a call with from equal to 2. There are 19,998 lines to remove. The first erase shifts 19,997 lines, the next 19,996, and so on, which adds up to roughly 200 million line moves. The names themselves are examined just once each, so almost all of that work is shifting lines that are about to be erased anyway.

EraseKey has the same shifting and a second cost on top. After each removal it calls FindKey(range, key) again, and the range still starts at the header, so nothing tells the search where the previous match was. The lines ahead of the first match are therefore probably parsed again for every repeat. Repeated keys are rare in a well-kept file, but the method is there to remove them all, so its cost should not depend on how many it meets.

What I want is one pass over the section that decides about each line, moves the kept lines together, and then closes the remaining gap in one step. std::remove_if followed by a range erase does exactly this. Within the section a kept line moves at most once, and the lines behind the section move once, in the final erase. Both methods need the same sequence and differ only in the test, so I put the sequence in a small template, EraseLines, in the unnamed namespace, and pass the test as a lambda over the parsed line. It is a template because TLine is a private type of TProfileFile, which a free function cannot name but can deduce.

I considered building a second vector of the lines to keep and swapping it in. That is linear too, but it allocates room for the whole file and moves every line even when nothing matches. Erasing backwards from the end of the section would cut some of the shifting, yet the lines behind the section would still move once per removed key. Compacting in place has neither drawback and needs less code in each method than the loops do now.

A small example for EraseKey is a file with the lines `[S]`, `a=1`, `k=1`, `k=2`, `b=3`, `[T]`, `k=4`, and a call for section S and key k. The range has Header 0 and End 5. Today the first erase at position 2 moves four lines and the second, again at position 2, moves three, which makes seven moves. With the single pass, `b=3` moves to position 2 and the final erase moves `[T]` and `k=4`, which makes three. Both ways leave `[S]`, `a=1`, `b=3`, `[T]`, `k=4`.

The example also shows why the bounds need care. The present loops have to shrink the end of the range after each removal, or they would run on into section T and take its `k=4`. The new pass looks at positions from range.Header + 1 up to range.End while the vector still has its full length, so the end needs no correction. That also lets the range in EraseKey become const, and the local end in EraseNumberedKeys goes away.

FModified has to keep its meaning, because the program calls Save after such edits and an untouched profile should not be rewritten. EraseLines reports whether it removed anything, and the callers set FModified only then. When no line matches, std::remove_if returns the end of the range, the range erase has nothing to do, and the result is false. A section that consists of its header alone gives an empty range and behaves the same way. The early return for a missing section stays in place.

The tests themselves do not change. EraseKey still compares names through Matches and considers entries alone, so comments and blank lines in the section stay. EraseNumberedKeys still uses NumberedIndex with the folded prefix and the same comparison with from, so `Item012` is judged as it is now. One difference lies in running out of memory halfway through a pass: some lines could then already have been moved, whereas today the list is whole between two removals. I accept that, since a program in that state can hardly go on editing settings.

A test should pin down results rather than time. Useful cases are a repeated key with other entries between its lines and the same key in the following section, numbered keys mixed with comments and plain keys, a section at the very end of the file without a last line end, and a call that matches nothing. For each, Serialize should give the expected bytes. The standard header `<algorithm>` has to be included for std::remove_if, and nothing in the class declaration needs to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -67,6 +68,22 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Removes those lines from first up to, but not including, last whose parsed form erase accepts,
+// and tells whether there were any. Each line that stays moves once at most, however many go, so
+// that erasing a long list does not shift the later lines for each key.
+template <typename TLines, typename TErase>
+bool EraseLines(TLines &lines, qsizetype first, qsizetype last, TErase erase)
+{
+    const auto end = lines.begin() + last;
+    const auto keptEnd = std::remove_if(lines.begin() + first, end, [&erase](const auto &line) {
+        return erase(ParseProfileLine(line.Text));
+    });
+    // Asked before the lines are erased, which makes both iterators invalid.
+    const bool any = keptEnd != end;
+    lines.erase(keptEnd, end);
+    return any;
 }
 
 } // namespace
@@ -485,17 +502,15 @@
 void TProfileFile::EraseKey(const QString &section, const QString &key)
 {
     FIndexed = false;
-    TRange range = FindSection(section);
+    const TRange range = FindSection(section);
     if (range.Header < 0)
         return;
     // Every line of the key, so that no repeated one comes to be read in its place.
-    for (qsizetype at = FindKey(range, key); at >= 0; at = FindKey(range, key)) {
-        FLines.erase(FLines.begin() + at);
-        // The section is now one line shorter. With the old End the search would run on past it
-        // and could erase a key of the next section.
-        --range.End;
+    const auto isKey = [&](const TProfileLine &parsed) {
+        return parsed.Kind == TProfileLine::Entry && Matches(parsed.Name, key);
+    };
+    if (EraseLines(FLines, range.Header + 1, range.End, isKey))
         FModified = true;
-    }
 }
 
 // from must not be negative, since keys that are not numbered give -1 and would then be erased as
@@ -507,19 +522,12 @@
     if (range.Header < 0)
         return;
     const QString foldedPrefix = Fold(prefix);
-    qsizetype end = range.End;
-    for (qsizetype i = range.Header + 1; i < end;) {
-        const TProfileLine parsed = ParseProfileLine(FLines[size_t(i)].Text);
-        if (parsed.Kind == TProfileLine::Entry &&
-            NumberedIndex(DecodeUtf8(parsed.Name), foldedPrefix) >= from) {
-            // The next line moves into this place, so i stays and the end comes one closer.
-            FLines.erase(FLines.begin() + i);
-            --end;
-            FModified = true;
-        } else {
-            ++i;
-        }
-    }
+    const auto isNumberedFrom = [&](const TProfileLine &parsed) {
+        return parsed.Kind == TProfileLine::Entry &&
+               NumberedIndex(DecodeUtf8(parsed.Name), foldedPrefix) >= from;
+    };
+    if (EraseLines(FLines, range.Header + 1, range.End, isNumberedFrom))
+        FModified = true;
 }
 
 // A UTF-8 file that was not changed comes back byte for byte, mixed line ends and a missing last
